When the instrument returns a good reply that carries impossible settings, the session log presents them like any real reading. A limit of 7 is logged as a plain number, a valid calibration record with erased or zero parts yields a confident concentration, a time to peak with non-decimal digits is quietly shortened, and erased slopes or offsets in the flash limit table appear as large numbers. Please have the log warn about these cases, so that whoever reads it can tell damaged or unwritten memory from a measurement setting. Returned results, stored fields and existing log lines must stay as they are.

The reads in this code already handle a failed exchange: the body returns early with the partial result it has. What is not handled is the opposite case, where the reply arrives, passes its checks and carries bytes that no working instrument would hold. The procedures convert such bytes to numbers and log them at the same level as everything else.

GetLimit is the simplest example. It stores the byte and logs `QString::number(*limit)`, so a byte of 7 produces the line "7" and nothing more. The limits are numbered 1 to 4, and a reader has to remember that to notice anything wrong. This procedure runs at every connection, so its log line is a natural place to look when an instrument behaves oddly.

GetCalibration matters more, because its numbers replace the raw ones. Once the marker is valid, it computes the targets, logs them and writes `targets.peakPpm` and `targets.areaPpm` over the raw values. Nothing between those steps asks whether the inputs make sense. The marker is a single byte, so it can be intact while other parts of the record are erased or zero.

Take a peak gain of 2 and a peak value whose three bytes are all FF, which is 16777215. The ratio is 2 x 16777215 / 4000, so the concentration comes out at about 8389 ppm, and that figure ends up in `info.PeakValue`. With the new check the same figure is still logged and stored, but the log also gets "Doubtful: Peak value reads as erased memory (all bytes FF)" at the Warning level.

The time to peak fails more quietly. It comes from two BCD bytes, and `BcdValue` reads characters only as far as they are decimal digits. Bytes 0x25 and 0x1A form the text "1A25", which reads as 1 tenth, so the log shows 0.1 s with no hint that three characters were ignored. The new line gives the four characters and the time that was made of them. Two FF bytes get the erased wording instead, since that says more about the cause.

For the flash table, a limit whose three slope bytes are FF prints as 32703.750 ppb/s, and two FF offset bytes print as 65.535 ppm. Both look like ordinary formatted numbers. I check slope and offset separately, because a table can be written in part. When all twenty elements are FF, I log one line for the whole table, since eight lines that say the same thing would bury the message.

I keep to warnings and do not change what the procedures return. GetCalibration's result is documented as the state of the calibration marker, and a caller in the calibration check uses it as exactly that. Turning it to false for a doubtful record would make the program treat a marked instrument as uncalibrated on the strength of a plausibility test. The fields likewise keep the values that came from the instrument, so a display or a saved record does not change.

The memory map also has an EEPROM copy of the limit table and a check byte for it, at `LimitTableCopy` and `LimitTableCheck`. Comparing against them would catch more kinds of damage, but it needs additional requests to the instrument, with their own retries and failure paths. The checks I want work on bytes that have already arrived, so the exchange with the instrument stays the same. The comparison could be a separate step later.

I avoid invented thresholds. It would be easy to call a calibration temperature above some figure impossible, but I have no basis for that figure. A byte of FF has a plain meaning for EEPROM and flash, and it reads as 255 degrees, so that is the one temperature I warn about. A gain or raw value of exactly 0 is also safe to report, because the concentration is their product and therefore becomes 0 whatever the other factor holds.

The order of the gain tests needs care. An erased gain has mantissa 0xFFFF and exponent 255, and 65535 / 2^255 is far below the smallest float, so the stored gain is 0. If the zero test ran first, erased memory would be reported as a zero gain. I therefore test the mantissa and exponent first and use the zero test as the alternative. That second test also catches a normal mantissa with an exponent so large that the gain vanishes in single precision.

The comparison of the raw value with 0xFFFFFF is exact even though the field is a float. 16777215 is 2^24 - 1, and single precision holds every integer up to 2^24, so no tolerance is needed. The check has to run before the ppm values are assigned, because afterwards `PeakValue` and `AreaValue` no longer hold raw counts. I place it directly after `LogCalibration`, so the warnings follow the numbers they refer to.

An uncalibrated instrument keeps its present behaviour. The body returns after "Not calibrated!" and does not reach the new check, which is right, because nobody expects a sensible record behind an invalid marker. A flash read that fails also returns before the table check, so elements that were not refreshed cannot cause a warning. The comment on GetFlashLimits should say so.

All the new lines go through one small helper that adds the "Doubtful: " prefix and uses `SessionLog::Warning`, the level "Not calibrated!" already has. A second helper holds the erased-memory wording, so calibration and flash messages read alike. The common prefix also makes the findings easy to search for in a long log.

Tests should pin down that limits 1 and 4 log no warning while 0 and 7 do, with the returned byte unchanged. For calibration, a sound record should give no warnings, an erased peak gain should give the erased message and not the zero one, and time bytes 0x25 and 0x1A should give the "1A25" line with 0.1s. For flash, a table with one erased offset should give one warning, and a fully erased table should also give exactly one.

@@ -5,7 +5,9 @@
  * makes the body return early with that partial result. Reads go through RetriedRead, with one
  * RetryBudget shared by all the reads of a procedure. GetCalibration fills InstrumentInfo's
  * calibration fields and, when the marker is valid, replaces the raw peak and area values with the
- * concentrations from CalibrationConcentrations.
+ * concentrations from CalibrationConcentrations. GetLimit, GetCalibration and GetFlashLimits also
+ * log a "Doubtful: " warning for values that arrived in a good reply but cannot be right, such as
+ * erased memory; the values themselves are kept and returned as read.
  */
 #include "instrument/Measurement.h"
 #include "instrument/EepromMap.h"
@@ -19,6 +21,7 @@
 #include "shell/Bits.h"
 #include "shell/Picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolviM {
@@ -44,6 +47,28 @@
     case 4: return QStringLiteral("QRA++");
     default: return QStringLiteral("Unknown Limit!");
     }
+}
+
+// What a byte of EEPROM or flash reads as when it is erased and nothing has been written since.
+static constexpr int ErasedByte = 0xFF;
+
+// A warning line about a value that arrived in a good reply but cannot be right. Only the log
+// tells of it: the caller keeps the value as it was read.
+static void WarnDoubtful(Services& services, const QString& text)
+{
+    services.log.debugMessage(QStringLiteral("Doubtful: ") + text, SessionLog::Warning);
+}
+
+// The same for a value whose bytes are all FF.
+static void WarnErased(Services& services, const QString& what)
+{
+    WarnDoubtful(services, what + QStringLiteral(" reads as erased memory (all bytes FF)"));
+}
+
+// True when both hexadecimal digits of the byte are decimal digits: 0x25 is BCD, 0x1A is not.
+static bool IsBcdByte(int byte)
+{
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
 }
 
 // One byte read with its own budget; nothing when the read fails.
@@ -88,6 +113,9 @@
             return;
         result = uint8_t(*limit);
         Progress(services, QString::number(*limit));
+        // The byte is still returned, as GetMode returns an unknown mode.
+        if (*limit < 1 || *limit > 4)
+            WarnDoubtful(services, QStringLiteral("Limit %1 is outside 1 to 4").arg(*limit));
     });
     return result;
 }
@@ -218,6 +246,50 @@
     Progress(services, QStringLiteral("Area was ") + SingleText(info.AreaValue) + QStringLiteral("au"));
     Progress(services, QStringLiteral("Area gain is ")
             + GainText(info.AreaGain, info.AreaGainMantissa, info.AreaGainExponent));
+}
+
+// Checks the gain and the raw value of one half of the calibration record; name is "Peak" or
+// "Area". The concentration is a product of the two, so a 0 in either makes it 0.
+static void CheckGainAndValue(Services& services, const QString& name, float gain, int32_t mantissa,
+    int16_t exponent, float value)
+{
+    // Erased bytes are tested first: 0xFFFF / 2^255 is too small for a float, so an erased gain
+    // is 0 as well.
+    if (mantissa == 0xFFFF && exponent == ErasedByte)
+        WarnErased(services, name + QStringLiteral(" gain"));
+    else if (gain == 0)
+        WarnDoubtful(services, name + QStringLiteral(" gain is 0, so its concentration is 0 too"));
+
+    // A float holds every 24-bit value exactly, so the comparison needs no tolerance.
+    if (value == float(0xFFFFFF))
+        WarnErased(services, name + QStringLiteral(" value"));
+    else if (value == 0)
+        WarnDoubtful(services, name + QStringLiteral(" value is 0, so its concentration is 0 too"));
+}
+
+// Warns about the parts of a calibration record that cannot be right although its marker is valid.
+// Like LogCalibration it needs the raw peak and area values, so it runs before they are
+// overwritten. The time to peak is checked on its two bytes, because the seconds no longer show
+// whether digits were ignored.
+static void CheckCalibration(Services& services, const InstrumentInfo& info, int timeByte0, int timeByte1)
+{
+    if (info.CalTemperature == float(ErasedByte))
+        WarnErased(services, QStringLiteral("Calibration temperature"));
+
+    CheckGainAndValue(services, QStringLiteral("Peak"), info.PeakGain, info.PeakGainMantissa,
+        info.PeakGainExponent, info.PeakValue);
+
+    if (timeByte0 == ErasedByte && timeByte1 == ErasedByte) {
+        WarnErased(services, QStringLiteral("Time to peak"));
+    } else if (!IsBcdByte(timeByte0) || !IsBcdByte(timeByte1)) {
+        // Bytes 0x25 and 0x1A form "1A25", of which only the leading 1 counts: 0.1 s.
+        WarnDoubtful(services, QStringLiteral("Time to peak bytes ") + HexL(timeByte1, 2) + HexL(timeByte0, 2)
+                + QStringLiteral(" are not all decimal digits, read as ") + SingleText(info.TimeToPeak)
+                + QStringLiteral("s"));
+    }
+
+    CheckGainAndValue(services, QStringLiteral("Area"), info.AreaGain, info.AreaGainMantissa,
+        info.AreaGainExponent, info.AreaValue);
 }
 
 // Three bytes from first, high byte first: 0x01, 0x02, 0x03 give 0x010203 = 66051.
@@ -276,6 +348,7 @@
         const CalibrationTargets targets =
             CalibrationConcentrations(info.PeakGain, info.PeakValue, info.AreaGain, info.AreaValue);
         LogCalibration(services, info, targets);
+        CheckCalibration(services, info, DataByte(*timeToPeak, 0), DataByte(*timeToPeak, 1));
         // From here on, PeakValue and AreaValue hold ppm rather than raw counts.
         info.PeakValue = targets.peakPpm;
         info.AreaValue = targets.areaPpm;
@@ -283,8 +356,32 @@
     return result;
 }
 
+// True when count elements of the limit table, from element first on, are all FF.
+static bool IsErased(const std::array<uint8_t, 257>& table, int first, int count)
+{
+    const auto begin = table.begin() + first;
+    return std::all_of(begin, begin + count, [](uint8_t byte) { return byte == ErasedByte; });
+}
+
+// Warns about erased parts of the limit table, which otherwise print as the ordinary-looking
+// 32703.750 ppb/s and 65.535 ppm. A table erased as a whole gets one line instead of eight.
+static void CheckFlashLimits(Services& services, const std::array<uint8_t, 257>& table)
+{
+    if (IsErased(table, 1, 20)) {
+        WarnErased(services, QStringLiteral("The whole limit table"));
+        return;
+    }
+    for (int k = 1; k <= 4; ++k) {
+        // The same elements that LimitSlope and LimitOffset use for limit k.
+        if (IsErased(table, 3 * k - 2, 3))
+            WarnErased(services, QStringLiteral("LIMIT %1 SLOPE").arg(k));
+        if (IsErased(table, 11 + 2 * k, 2))
+            WarnErased(services, QStringLiteral("LIMIT %1 OFFSET").arg(k));
+    }
+}
+
 // Element 0 of FlashLimits is never written. A failed read stops the loop, leaving the later
-// elements as they were and logging no slopes.
+// elements as they were, logging no slopes and checking nothing for erased bytes.
 int GetFlashLimits(InstrumentLink& link, Services& services, InstrumentInfo& info)
 {
     Guarded(services, "GetFlashLimits", [&] {
@@ -312,6 +409,7 @@
             // Nine spaces form the separator line between limits.
             Progress(services, QString(9, QLatin1Char(' ')));
         }
+        CheckFlashLimits(services, info.FlashLimits);
     });
     return 0;
 }
